The Adjust Spring Stiffness dialog asks for a multiplier and increments but never says in which order they apply, so a user entering both has to guess the resulting stiffness. State the calculation in the dialog, and mention the increase/decrease only when at least one increment can be entered.

The constructor lays out three rows, labelled "Multiply by:", "Axial increase/decrease:" and "Rotational increase/decrease:", and puts the OK and Cancel buttons directly below them. Nothing in that layout says how a multiplier and an increment combine. The program computes the new stiffness as the old stiffness times the multiplier plus the increment, but the user has to know that already. With an old stiffness of 100, a multiplier of 2 and an increment of 500 in the same unit, the result is 700. Someone who assumes that the increment comes first expects 1200, and the dialog does nothing to correct that.

I want a plain QLabel between the grid and the buttons that states the rule. A tooltip on the edits would take less room, but it only helps a user who hovers over the right field. Longer row labels would have to repeat the rule for both increments. A preview with real numbers is not practical here, because the dialog only collects the values and is not given the old stiffnesses of the selected springs.

The wording depends on the constructor's two flags. If axialEnabled or rotationalEnabled is true, the line reads "New stiffness = old stiffness x multiplier + increase/decrease". If both are false, there is no increment to enter, so the line stops after "multiplier". The flags are fixed at construction, so the text can be chosen once and needs no updating later. The label also needs no control id, because nothing has to find it in order to enable it or change its text. The file comment says that the constructor builds the controls with their ids, so it should mention this line as well.

A test should construct the dialog with all four flag combinations and look through its QLabel children. The increase/decrease wording of the rule belongs to the three combinations with at least one true flag, and the shorter rule belongs to false/false. The values that the getters return do not depend on the label.

@@ -1,9 +1,9 @@
 /*
  * Collects a stiffness multiplier and two increments and keeps them for the caller to read. The
- * constructor builds the controls with their ids, OnInitDialog gives the edits their units and
- * ranges and loads the members into them, and OnOK checks the edits and stores what they hold. The
- * members change only when OnOK accepts the input, so after a cancel the getters still return the
- * values the dialog was constructed with.
+ * constructor builds the controls with their ids and a line that states how the values combine,
+ * OnInitDialog gives the edits their units and ranges and loads the members into them, and OnOK
+ * checks the edits and stores what they hold. The members change only when OnOK accepts the input,
+ * so after a cancel the getters still return the values the dialog was constructed with.
  */
 #include "shell/ChangeSpringDialog.h"
 
@@ -41,6 +41,14 @@
     row(1, QStringLiteral("&Axial increase/decrease:"), m_axialEdit, IDC_AXIAL, IDC_AXIAL_LABEL);
     row(2, QStringLiteral("&Rotational increase/decrease:"), m_rotationalEdit, IDC_ROTATIONAL, IDC_ROTATIONAL_LABEL);
     top->addLayout(grid);
+    // The order of the calculation, which the row labels do not tell: the increment is added after
+    // the multiplication. With both increments disabled only the multiplier is left to name.
+    const bool anyIncrement = axialEnabled || rotationalEnabled;
+    const QString rule = anyIncrement
+                             ? QStringLiteral("New stiffness = old stiffness x multiplier + increase/decrease")
+                             : QStringLiteral("New stiffness = old stiffness x multiplier");
+    // It needs no control id, as its text and state stay as they are built here.
+    top->addWidget(new QLabel(rule, this));
     auto* buttons = new QDialogButtonBox(this);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Ok), IDOK);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
